The time helper tests never exercise `SubtractTimeOffset`, which takes a start offset off older key times and must keep the result inside the key-time range. The range is wider than an i32 can count, so a difference taken in 32 bits would land at the wrong end without any test failing. Float key times are also checked for truncation and for clamping separately, but not for both in sequence. Please cover offset subtraction, including differences that do not fit an i32, and the full path for float times, and fill out the boundary cases for truncation and clamping.

The existing tests pin down `FloatToIntTrunc` and `ClampKeyTime` one at a time. `SubtractTimeOffset` is declared alongside them, as the time minus the offset kept inside [`kMinKeyTime`, `kMaxKeyTime`], and loading older records relies on that rule. No test here calls it, so a mistake in it would pass unnoticed. That is the main gap I want to close.

The function looks trivial, but the constants make it less so. `kMaxKeyTime` is 0x3FFFFFFF, or 1073741823, and `kMinKeyTime` is 0xBFFFFFFE, which read as an i32 is -1073741826. The distance between them is 2147483649, two more than the largest i32. Two valid key times can therefore have a difference that an i32 cannot hold, and the subtraction has to happen in 64 bits before any clamping. I want that fact asserted in `KeyTimeConstants`, because it explains the harder subtraction cases.

A concrete input shows what could go wrong. For time `kMinKeyTime` and offset `kMaxKeyTime` the true difference is -2147483649, and the documented answer is `kMinKeyTime`. If the subtraction wrapped in 32 bits, it would give 2147483647, and clamping that would answer `kMaxKeyTime`, the opposite end of the range. Today the tests say nothing about this input; with the new table the expected value is `kMinKeyTime`, so a wrapped result fails.

The mirrored input, `kMaxKeyTime` minus `kMinKeyTime`, has to answer `kMaxKeyTime`. I also want an offset of INT32_MIN with time 0, because the true difference is 2147483648 and negating such an offset in 32 bits overflows. INT32_MIN minus itself belongs in the table too: both operands lie outside the key range but their difference is 0. That row catches an implementation that clamps its inputs instead of its result only if the two clamps differ, so it mainly documents that equal operands cancel.

Ordinary values matter as much as the extremes. Subtracting 500 from 1500 gives 1000, subtracting 1500 from 500 gives -1000, and a negative offset of -500 moves 1500 up to 2000. Those three rows fix the order of the operands and the sign. One-step cases at each limit then separate a result that stops at the limit from one that may still move inwards: `kMaxKeyTime` with offset 1 gives `kMaxKeyTime - 1`, while with offset -1 it stays put.

Besides the table I plan a sweep over nine values crossed with themselves, 81 pairs in all, comparing against `ClampKeyTime` of the 64-bit difference. The values include both i32 limits, both key-time limits and the numbers just outside them. This covers combinations that nobody would write out by hand. The sums `kMinKeyTime - 1` and `kMaxKeyTime + 1` are safe as i32 expressions, since the key range covers only about half of the i32 range.

The sweep alone would not be enough. `SubtractTimeOffset` probably calls `ClampKeyTime` itself, and then a fault in the clamp would appear on both sides of the comparison and cancel out. The table uses constants as its expectations and does not depend on the clamp, so the two tests complement each other. The failure message in the sweep prints both the time and the offset, because one number would not identify the pair.

The second gap is the path for float times. They go through `FloatToIntTrunc` first and `ClampKeyTime` second, and the combined behaviour is slightly surprising. A float of 1e20 becomes INT32_MIN and therefore ends at `kMinKeyTime`, not at `kMaxKeyTime` as one might expect from a large positive number. The current clamp table hints at this with a row for INT32_MIN and a comment about NaN, but nothing runs the two functions together.

For the combined test I pick floats around 2^30, where the spacing changes. The float 1073741824 fits an i32 and truncates to itself, then clamps down to `kMaxKeyTime`. Its negative, -1073741824, is still two above `kMinKeyTime`, so it survives unchanged. The next float below that is -1073741952, which does clamp to `kMinKeyTime`. Fractional inputs such as 1500.75 and -1500.75 confirm truncation toward zero on both sides, and infinity and NaN complete the list.

The separate tables deserve a few rows as well. The truncation table has the largest float below 2^31 but not its negative, -2147483520, which is the closest representable value above -2^31. That row matters because -2^31 itself gives the same number as the failure answer and so cannot prove that large negative values convert normally. The clamp table gains a negative time in the middle of the range, a value one inside the upper limit, and the missing i32 maximum and i64 minimum.

Several tests now need the INT32_MIN answer, which is a local constant, `kIndefinite`, inside the truncation test. I would rather move it to the unnamed namespace than spell out `std::numeric_limits<i32>::min()` in each table. The existing clamp row can then use the same name, which ties it directly to the value `FloatToIntTrunc` returns. Its value and the expectations that use it stay the same.

I considered a parameterised suite like the one used for snapping, but a local table with a loop matches how truncation and clamping are already tested and needs less scaffolding. No existing check has to be loosened, and no new header is needed, since `<limits>` already supplies the limits. All expectations follow from the documented contracts of the three functions; whether the subtraction really widens before it subtracts still has to be confirmed by running the new cases.

@@ -9,10 +9,16 @@
 namespace KT {
 namespace {
 
+// What FloatToIntTrunc answers for a float that does not fit an i32.
+constexpr i32 kIndefinite = std::numeric_limits<i32>::min();
+
 TEST(TimeHelpers, KeyTimeConstants) {
   EXPECT_EQ(kZeroTime, 0);
   EXPECT_EQ(static_cast<u32>(kMaxKeyTime), 0x3FFFFFFFu);
   EXPECT_EQ(static_cast<u32>(kMinKeyTime), 0xBFFFFFFEu);
+  // The range is wider than an i32 can count, so the difference of two key
+  // times has to be taken in 64 bits.
+  EXPECT_EQ(static_cast<i64>(kMaxKeyTime) - kMinKeyTime, 2147483649);
 }
 
 struct SnapCase {
@@ -64,7 +70,6 @@
 }
 
 TEST(TimeHelpers, FloatToIntTrunc) {
-  constexpr i32 kIndefinite = std::numeric_limits<i32>::min();
   const struct {
     f32 in;
     i32 out;
@@ -73,7 +78,9 @@
       {-0.0f, 0},
       {1.9f, 1},
       {-1.9f, -1},
+      {1073741824.0f, 1073741824},  // above kMaxKeyTime, but still an i32
       {2147483520.0f, 2147483520},  // largest float below 2^31
+      {-2147483520.0f, -2147483520},  // smallest float above -2^31
       {-2147483648.0f, kIndefinite},  // exactly -2^31 fits
       {2147483648.0f, kIndefinite},   // 2^31 does not
       {-2147483904.0f, kIndefinite},  // next float below -2^31
@@ -92,15 +99,72 @@
   } cases[] = {
       {0, 0},
       {1500, 1500},
+      {-1500, -1500},
+      {kMaxKeyTime - 1, kMaxKeyTime - 1},
       {kMaxKeyTime, kMaxKeyTime},
       {static_cast<i64>(kMaxKeyTime) + 1, kMaxKeyTime},
       {kMinKeyTime, kMinKeyTime},
       {static_cast<i64>(kMinKeyTime) - 1, kMinKeyTime},
-      {std::numeric_limits<i32>::min(), kMinKeyTime},  // what FloatToIntTrunc answers for NaN
+      {kIndefinite, kMinKeyTime},  // what FloatToIntTrunc answers for NaN
+      {std::numeric_limits<i32>::max(), kMaxKeyTime},
       {std::numeric_limits<i64>::max(), kMaxKeyTime},
+      {std::numeric_limits<i64>::min(), kMinKeyTime},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampKeyTime(c.in), c.out) << c.in;
 }
 
+TEST(TimeHelpers, FloatKeyTimesEndInsideTheKeyRange) {
+  const struct {
+    f32 in;
+    i32 out;
+  } cases[] = {
+      {1500.75f, 1500},
+      {-1500.75f, -1500},
+      {1073741824.0f, kMaxKeyTime},   // one past kMaxKeyTime
+      {-1073741824.0f, -1073741824},  // still two above kMinKeyTime
+      {-1073741952.0f, kMinKeyTime},  // next float below -2^30
+      {1e20f, kMinKeyTime},           // through kIndefinite, so not kMaxKeyTime
+      {std::numeric_limits<f32>::infinity(), kMinKeyTime},
+      {std::numeric_limits<f32>::quiet_NaN(), kMinKeyTime},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampKeyTime(FloatToIntTrunc(c.in)), c.out) << c.in;
+}
+
+TEST(TimeHelpers, SubtractTimeOffset) {
+  const struct {
+    i32 time;
+    i32 offset;
+    i32 out;
+  } cases[] = {
+      {1500, 0, 1500},
+      {1500, 500, 1000},
+      {500, 1500, -1000},
+      {1500, -500, 2000},
+      {kMaxKeyTime, 1, kMaxKeyTime - 1},
+      {kMaxKeyTime, -1, kMaxKeyTime},
+      {kMinKeyTime, 1, kMinKeyTime},
+      {kMinKeyTime, -1, kMinKeyTime + 1},
+      // Differences that do not fit an i32 are clamped, not wrapped.
+      {kMaxKeyTime, kMinKeyTime, kMaxKeyTime},
+      {kMinKeyTime, kMaxKeyTime, kMinKeyTime},
+      {0, kIndefinite, kMaxKeyTime},
+      {kIndefinite, kIndefinite, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubtractTimeOffset(c.time, c.offset), c.out) << "time " << c.time << " offset " << c.offset;
+  }
+}
+
+TEST(TimeHelpers, SubtractTimeOffsetClampsTheExactDifference) {
+  const i32 values[] = {kIndefinite, kMinKeyTime - 1, kMinKeyTime,     -1500, 0, 1500,
+                        kMaxKeyTime, kMaxKeyTime + 1, std::numeric_limits<i32>::max()};
+  for (const i32 time : values) {
+    for (const i32 offset : values) {
+      const i32 expected = ClampKeyTime(static_cast<i64>(time) - offset);
+      EXPECT_EQ(SubtractTimeOffset(time, offset), expected) << "time " << time << " offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KT
